The scene mode tests look only at the values they expect to change. A delivery that also altered some other scene value could pass, because the fader and EQ cases never compare the rest of the edit buffer with the delivered image. Two documented behaviours of the collection also need cases here: a delivery with enable off, which should only mark the delivered rows dirty, and delivery of one parameter while the scene base points at another image. Please cover these, and stop repeating the fixture's steps for taking and altering images in each test. No existing check may be lost.

The fixture works with images of the scene edit buffer, and the tests build these images by hand. `SetUp` assigns `image` from `GetEditBufferBase()` over `GetDataSize()` bytes, and the delivery test, the forced group proc test and the link test each spell out the same pointer range again. The loop that resets every dirty mark, together with the write that clears `kMemSceneEditFlag`, also stands twice. None of this is wrong, but it hides what each test is about, and it makes a further delivery case longer to write than it should be.

The more serious matter is what the checks see. In the fader case the image holds 700 for channel 5 of `kInputFader`. After the delivery the test reads that value back, looks at the marks of channels 5 and 4, and checks that `kBusFader` has no mark. If the delivery also changed some EQ value without marking it, those checks would still pass. The EQ case is narrower still, because it reads back only the one value it flipped.

The delivered image already states the complete expected result. Once the image has been delivered, the edit buffer should hold the same bytes, apart from the checksum word at the end. I therefore want a fixture predicate, `EditBufferHolds`, that compares the buffer with an image byte by byte and stops short of the last two bytes. For an image of N bytes the condition `i + 2 < expected.size()` visits offsets 0 to N - 3, which is exactly everything before the checksum.

I make it return a `testing::AssertionResult` rather than a `bool`. A plain false says only that two blocks of several thousand bytes differ. With the first differing offset and both byte values in the message, whoever reads a failure can work back to the element. 700 is 0x02BC, so a delivery that lost the fader change would be reported at one of the two bytes of that value, with the byte found and the byte wanted.

This comparison is sound only if the image does not ask for something that the pre-process then amends. The present comment says that the first delivery settles the utility flags of the effect units, which the check recomputes. The fader case already delivers once, clears the marks and takes the image again before it starts. I keep that sequence and give it the name `Settle`, so that another case can start from the same state. The comment moves with it.

`Settle` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The tests that use it therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed first delivery still ends the test, as it does when the assertion stands in the test body.

For a changed image I have two ways to choose from. `PutImage16` writes a 16-bit value straight into `image`, which suits faders but not bits or bytes. The EQ and link cases instead store the new value in the element with `SetIndParamCoreComp`, copy the buffer and store the old value back, which works for any storage kind because the element does the packing. I turn the second way into `ImageWith`. It checks that both stores answer `kOk`, as the link test does today and the EQ case does not.

The link test keeps its meaning. If a link reads 0, the flipped value is 1; today that comes from `before == 0 ? 1 : 0`, and afterwards the same expression gives `flipped`. The image carries 1, the element is back at 0 before `DeliverPreProcess` runs, and the test expects 1 afterwards. I do not add the whole-buffer comparison there, because this test runs only the pre-process and the remaining rows are not delivered.

In the forced group proc test the image comes from the buffer with both faders at 500, and channel 5 is then overwritten with 700. `ImageWith` produces the same image, since the raw store runs no proc, and it leaves both faders at 500 in the buffer. The expectations for channel 4, 700 when forced and 500 when direct, remain as they are.

The first new case concerns `enable`. The declaration of `DeliverParamsWithEnableCore` says that with `enable` false it only marks the delivered rows dirty, while the cases in this area pass true. I start from a settled fixture, put 700 for channel 5 into the image and deliver with false. The buffer must still hold its earlier bytes, and every channel of `kInputFader` must carry bit 3, including those whose image value equals the stored one. That is what separates marking whole rows from marking differences.

The same case can pin down which rows count as delivered. The table gives `kSceneVersion` the flag for collecting only, so that element must stay unmarked. The declaration of `SetDirtyForElementTable` also promises that flags of 0 mark nothing, so after `ClearMarks` I call it with 0 and look at every element. I do not check its return value for that call, because the documentation does not state one.

The second new case concerns the current scene base. `DeliverIndParam` is described as writing where the image differs from the values at the current scene base, and a mistaken comparison with the edit buffer would be easy to miss. So I deliver an image that equals the edit buffer into another image whose channel 5 fader is 700. A comparison with the edit buffer would find nothing to do and leave 700 in place. The right comparison restores the fader, and the two images become equal.

I assert beforehand that the two images differ, since otherwise the case could pass without showing anything. The redirection is held by `TakeCurrentSceneBase` in an inner scope, so the base returns to its former place even if the delivery assertion leaves the test early. After that scope the edit buffer must still hold the delivered image, which shows that the write went only to the redirected one. One parameter is enough here, and it keeps the effect unit check out of the picture.

I considered repeating the last-value check for each scene element instead of only for `kInputEQ`. Some elements probably have limits or checks that make a plain flip between 0 and 1 unsuitable, so that would need a table of special values and would say less about delivery itself. Comparing the whole buffer in the cases that already exist gives more for fewer lines. All of this stays within the fixture and its tests and needs no new include.

@@ -56,9 +56,8 @@
     table = {static_cast<uint32_t>(rows.size()), rows.data()};
     versions[7] = {&table, nullptr};
     ASSERT_EQ(scene.Initialize(), kOk);
-    image.assign(m.GetEditBufferBase(), m.GetEditBufferBase() + scene.GetDataSize());
-    for (uint32_t e = 0; e < kNumElementDesc; ++e) m.GetElement(e)->ResetAllParamDirty(kDirtyAll);
-    m.GetElement(kBackupMemoryScene)->SetIndParamCoreComp(0, kMemSceneEditFlag, 0, false);
+    image = EditBuffer();
+    ClearMarks();
   }
   // Where a value of a scene element lies in the image.
   uint32_t At(uint32_t element, uint32_t channel, uint32_t param) {
@@ -70,6 +69,43 @@
   }
   void PutImage16(uint32_t element, uint32_t channel, uint32_t param, uint16_t v) {
     mem_PutBE16(&image[At(element, channel, param)], v);
+  }
+  // No element marked dirty, the scene not marked as edited.
+  void ClearMarks() {
+    for (uint32_t e = 0; e < kNumElementDesc; ++e) m.GetElement(e)->ResetAllParamDirty(kDirtyAll);
+    m.GetElement(kBackupMemoryScene)->SetIndParamCoreComp(0, kMemSceneEditFlag, 0, false);
+  }
+  // A copy of the edit buffer as it is now.
+  std::vector<uint8_t> EditBuffer() const {
+    return {m.GetEditBufferBase(), m.GetEditBufferBase() + scene.GetDataSize()};
+  }
+  // The edit buffer as it would be with one value changed; the value itself is put back.
+  std::vector<uint8_t> ImageWith(uint32_t element, uint32_t channel, uint32_t param,
+                                 int32_t value) {
+    CElement& e = *m.GetElement(element);
+    const int32_t before = e.GetIndParam(channel, param);
+    EXPECT_EQ(e.SetIndParamCoreComp(channel, param, value, false), kOk);
+    std::vector<uint8_t> changed = EditBuffer();
+    EXPECT_EQ(e.SetIndParamCoreComp(channel, param, before, false), kOk);
+    return changed;
+  }
+  // The first delivery settles the effect units' utility flags, which the check recomputes:
+  // afterwards the image is the edit buffer again and nothing is marked.
+  void Settle() {
+    ASSERT_EQ(scene.DeliverParamsWithEnableCore(0, kDirtyAll, true, image.data()), kOk);
+    ClearMarks();
+    image = EditBuffer();
+  }
+  // Whether the edit buffer holds these bytes, checksum word aside; names the first that differs.
+  testing::AssertionResult EditBufferHolds(const std::vector<uint8_t>& expected) const {
+    const uint8_t* base = m.GetEditBufferBase();
+    for (uint32_t i = 0; i + 2 < expected.size(); ++i) {
+      if (base[i] != expected[i]) {
+        return testing::AssertionFailure() << "byte " << i << " is " << int{base[i]} << ", not "
+                                           << int{expected[i]};
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   CMixerMemory m;
@@ -103,11 +139,7 @@
 }
 
 TEST_F(SceneMode, DeliversOnlyWhatDiffersAndMarksTheSceneEdited) {
-  // The first delivery settles the effect units' utility flags, which the check recomputes.
-  ASSERT_EQ(scene.DeliverParamsWithEnableCore(0, kDirtyAll, true, image.data()), kOk);
-  for (uint32_t e = 0; e < kNumElementDesc; ++e) m.GetElement(e)->ResetAllParamDirty(kDirtyAll);
-  m.GetElement(kBackupMemoryScene)->SetIndParamCoreComp(0, kMemSceneEditFlag, 0, false);
-  image.assign(m.GetEditBufferBase(), m.GetEditBufferBase() + scene.GetDataSize());
+  ASSERT_NO_FATAL_FAILURE(Settle());
 
   ASSERT_EQ(scene.DeliverParamsWithEnableCore(0, kDirtyAll, true, image.data()), kOk);
   for (uint32_t e = 0; e < kNumElementDesc; ++e) {
@@ -118,6 +150,7 @@
   PutImage16(kInputFader, 5, kFader, 700);
   ASSERT_EQ(scene.DeliverParamsWithEnableCore(0, kDirtyAll, true, image.data()), kOk);
   EXPECT_EQ(m.GetElement(kInputFader)->GetIndParam(5, kFader), 700);
+  EXPECT_TRUE(EditBufferHolds(image));
   EXPECT_EQ(m.GetElement(kInputFader)->GetIndParamDirty(5, kFader, 1u << 3, false), 1);
   EXPECT_EQ(m.GetElement(kInputFader)->GetIndParamDirty(4, kFader, 1u << 3, false), 0);
   EXPECT_EQ(m.GetElement(kBusFader)->GetElementDirty(1u << 3), 0);
@@ -134,13 +167,46 @@
   // The last value of an element (its last parameter on its last channel) counts as a change.
   CElement& eq = *m.GetElement(kInputEQ);
   const uint32_t last = eq.GetNumParams() - 1, channel = eq.GetNumChannels() - 1;
-  const int32_t before = eq.GetIndParam(channel, last);
-  image.assign(m.GetEditBufferBase(), m.GetEditBufferBase() + scene.GetDataSize());
-  eq.SetIndParamCoreComp(channel, last, before == 0 ? 1 : 0, false);
-  std::vector<uint8_t> changed(m.GetEditBufferBase(), m.GetEditBufferBase() + scene.GetDataSize());
-  eq.SetIndParamCoreComp(channel, last, before, false);
-  ASSERT_EQ(scene.DeliverParamsWithEnableCore(0, kDirtyAll, true, changed.data()), kOk);
-  EXPECT_EQ(eq.GetIndParam(channel, last), before == 0 ? 1 : 0);
+  const int32_t flipped = eq.GetIndParam(channel, last) == 0 ? 1 : 0;
+  image = ImageWith(kInputEQ, channel, last, flipped);
+  ASSERT_EQ(scene.DeliverParamsWithEnableCore(0, kDirtyAll, true, image.data()), kOk);
+  EXPECT_EQ(eq.GetIndParam(channel, last), flipped);
+  EXPECT_TRUE(EditBufferHolds(image));
+}
+
+// With enable off a delivery writes no value: it marks the delivered rows, whether their values
+// differ or not, and leaves the version, which is only collected, unmarked.
+TEST_F(SceneMode, WithoutEnableTheRowsAreOnlyMarked) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  const std::vector<uint8_t> before = EditBuffer();
+  PutImage16(kInputFader, 5, kFader, 700);
+  ASSERT_EQ(scene.DeliverParamsWithEnableCore(0, kDirtyAll, false, image.data()), kOk);
+  EXPECT_TRUE(EditBufferHolds(before));
+  CElement& fader = *m.GetElement(kInputFader);
+  for (uint32_t c = 0; c < fader.GetNumChannels(); ++c) {
+    EXPECT_EQ(fader.GetIndParamDirty(c, kFader, 1u << 3, false), 1) << c;
+  }
+  EXPECT_EQ(m.GetElement(kSceneVersion)->GetElementDirty(1u << 3), 0);
+
+  // Without flags there is nothing to mark.
+  ClearMarks();
+  scene.SetDirtyForElementTable(0, 0);
+  for (uint32_t e = 0; e < kNumElementDesc; ++e) {
+    EXPECT_EQ(m.GetElement(e)->GetElementDirty(1u << 3), 0) << e;
+  }
+}
+
+// While the scene base points at another image, a parameter is compared with that image and
+// written there: here the delivered image equals the edit buffer, which stays as it is.
+TEST_F(SceneMode, DeliversAParameterIntoARedirectedScene) {
+  std::vector<uint8_t> other = ImageWith(kInputFader, 5, kFader, 700);
+  ASSERT_NE(other, image);
+  {
+    const auto redirected = m.TakeCurrentSceneBase(other.data());
+    ASSERT_EQ(scene.DeliverIndParam(kInputFader, kFader, kDirtyAll, image.data()), kOk);
+  }
+  EXPECT_EQ(other, image);
+  EXPECT_TRUE(EditBufferHolds(image));
 }
 
 // With the group procs forced (a converted scene) every value goes through the checked write
@@ -157,8 +223,7 @@
     SCOPED_TRACE(forced ? "forced" : "direct");
     fader.SetIndParamCoreComp(4, kFader, 500, false);
     fader.SetIndParamCoreComp(5, kFader, 500, false);
-    image.assign(m.GetEditBufferBase(), m.GetEditBufferBase() + scene.GetDataSize());
-    PutImage16(kInputFader, 5, kFader, 700);
+    image = ImageWith(kInputFader, 5, kFader, 700);
     const auto take = scene.TakeGroupProcForced(forced);
     ASSERT_EQ(scene.DeliverParamsWithEnableCore(0, kDirtyAll, true, image.data()), kOk);
     EXPECT_EQ(fader.GetIndParam(5, kFader), 700);
@@ -188,13 +253,10 @@
   for (const auto& l : links) {
     SCOPED_TRACE(testing::Message() << "element " << l.element);
     CElement& e = *m.GetElement(l.element);
-    const int32_t before = e.GetIndParam(l.channel, l.param);
-    ASSERT_EQ(e.SetIndParamCoreComp(l.channel, l.param, before == 0 ? 1 : 0, false), kOk);
-    std::vector<uint8_t> linked(m.GetEditBufferBase(),
-                                m.GetEditBufferBase() + scene.GetDataSize());
-    ASSERT_EQ(e.SetIndParamCoreComp(l.channel, l.param, before, false), kOk);
+    const int32_t flipped = e.GetIndParam(l.channel, l.param) == 0 ? 1 : 0;
+    std::vector<uint8_t> linked = ImageWith(l.element, l.channel, l.param, flipped);
     ASSERT_EQ(scene.DeliverPreProcess(kDirtyAll, true, linked.data()), kOk);
-    EXPECT_EQ(e.GetIndParam(l.channel, l.param), before == 0 ? 1 : 0);
+    EXPECT_EQ(e.GetIndParam(l.channel, l.param), flipped);
   }
 }
 
